When a window is already scrolled, freezing panes puts the scrolling part in the wrong place. With first visible row 20 and two rows frozen, the frozen part shows rows 20 and 21, but the lower pane starts at row 2. The same happens with columns, and when the upper or left panes of a frozen window are scrolled afterwards. The scrolling part should start no earlier than just after the frozen rows and columns on display. A position already further on should stay, and so should windows that are split without being frozen.

FreezePanes works out where the scrolling part starts from the frozen counts alone. It takes the larger of the stored first visible row and std::max(rows, 1), and does the same with cols. That is right only when the window itself starts at row 0 and column 0. The options record has its own first row and column, and these say which rows and columns the frozen part shows. The present lines never look at them, although w2 is at hand in the same function.

Take an undivided window whose first row is 20, and call FreezePanes(2, 0). A fresh pane record probably starts with zeros, so the present code stores std::max(0, std::max(2, 1)), which is 2. The frozen pane then shows rows 20 and 21 while the pane below begins at row 2, above the rows that are meant to be its heading. With the new lines the start is 20 + 2, so 22 is stored. The column is not frozen in this call, so it still gets the minimum of 1.

SetFirstVisibleCell has the same gap from the other side. For pane 3 or 1 it writes the row into the options record and leaves the pane record's row alone. If two rows are frozen, the lower pane starts at 2 and a caller sets pane 3 to row 50, the present code gives 50 above and 2 below. The new lines raise the lower start to 52. Fixing FreezePanes alone would make the result depend on whether the caller scrolls before or after freezing, so both functions need the rule.

I put the sum in one small helper, FirstAfterFrozen, which takes the window's first row or column and the frozen count. The sum can exceed what the pane record stores, because its setters cast to 16 bits. A first row of 65534 with two frozen rows gives 65536, which would be stored as 0. The helper therefore caps the sum at 0xFFFF before any setter sees it. The count comes from GetY or GetX, so it is the stored value and the addition cannot overflow.

A count of 0 needs separate treatment. When only columns are frozen there is no lower pane, and the window's first row says nothing useful about where one would start. The helper returns 0 in that case. FreezePanes still applies its minimum of 1, so that result is the same as today, and in SetFirstVisibleCell the 0 can never win against the stored position. For an unscrolled window the sum is just the count, so ordinary freezes also give the values they give now.

In SetFirstVisibleCell I adjust only the coordinate the caller did not pass. Setting pane 3 or 1 moves the upper row, so the lower row may follow; setting pane 3 or 2 moves the left column, so the right column may follow. The assignments for panes 2, 1 and 0 come after that and store exactly what was asked for. Checking every pane's position after each call would be stricter, but it could overwrite a value the caller has just chosen, and reading it back would then give something else.

The adjustment only moves forward. If the upper pane goes from row 50 back to 10, the lower pane stays at 52, because that still lies after rows 10 and 11 and may be where the user was reading. It also applies only when the frozen bit is set and a pane record exists. In a split window X and Y are probably distances on screen rather than counts, so adding them to a row number would be meaningless.

A test should set first row 20, freeze two rows and expect 22 for pane 2, with a matching case for columns and pane 1. It should then scroll pane 3 of a frozen window forward and back, checking that the lower start follows and then stays. Other cases worth pinning are the cap at 65535, a freeze of columns alone in a window scrolled down, and a plain split whose pane positions do not change when pane 3 is scrolled.

@@ -2,7 +2,8 @@
  * Keeps a sheet's window settings as records of the xls file: view options, page layout view, zoom
  * and panes, with the selection of each pane beside them. Getters and setters work on the record
  * bytes, and a missing record stands for defaults. TWindow keeps the parts in step, for instance
- * when a freeze changes option bits, pane record and selection together. TotalSize has to match
+ * when a freeze changes option bits, pane record and selection together, or when scrolling the
+ * frozen part pushes the scrolling part on. TotalSize has to match
  * what SaveToStream writes, so both skip the same records. SaveToPxl writes a reduced form for
  * Pocket Excel.
  */
@@ -26,6 +27,13 @@
 // 400, so 5 gives 10 and 500 gives 400.
 std::int32_t ClampMagnification(std::int32_t value) {
     return value == 0 ? 0 : std::clamp(value, 10, 400);
+}
+
+// The first row or column after the frozen ones. They are counted from the window's first visible
+// one, so first row 20 with 2 rows frozen gives 22. Nothing frozen in this direction gives 0. The
+// sum is capped because the pane record keeps 16 bits: 65536 would be stored as 0.
+std::int32_t FirstAfterFrozen(std::int32_t windowFirst, std::int32_t frozenCount) {
+    return frozenCount > 0 ? std::min(windowFirst + frozenCount, 0xFFFF) : 0;
 }
 
 template <class T> std::unique_ptr<T> CopyRecord(const std::unique_ptr<T>& record) {
@@ -440,11 +448,14 @@
     EnsurePane(frozen);
     if (!FPane) return;
     FPane->SetY(rows);
-    // The scrolling part must not begin inside the frozen rows. Freezing 2 rows and no columns
-    // gives a first visible row of at least 2 and a first visible column of at least 1.
-    FPane->SetFirstVisibleRow(std::max(FPane->GetFirstVisibleRow(), std::max(rows, 1)));
+    // The scrolling part must not begin before the end of the frozen rows, which start at the
+    // window's first row. Freezing 2 rows and no columns gives a first visible row of at least 2,
+    // or 22 if the window is scrolled to row 20, and a first visible column of at least 1.
+    const std::int32_t firstRow = FirstAfterFrozen(w2.GetFirstRow(), FPane->GetY());
+    FPane->SetFirstVisibleRow(std::max({FPane->GetFirstVisibleRow(), firstRow, 1}));
     FPane->SetX(cols);
-    FPane->SetFirstVisibleCol(std::max(FPane->GetFirstVisibleCol(), std::max(cols, 1)));
+    const std::int32_t firstCol = FirstAfterFrozen(w2.GetFirstCol(), FPane->GetX());
+    FPane->SetFirstVisibleCol(std::max({FPane->GetFirstVisibleCol(), firstCol, 1}));
     FPane->NormalizeActivePane();
 }
 
@@ -487,10 +498,27 @@
 // Panes side by side share a first row, and panes one above the other a first column. The upper
 // panes' row and the left panes' column are in the options record, the lower row and right column
 // in the pane record. Without a pane record, setting pane 0 stores no position.
+// In a frozen window, moving the upper row or the left column pushes the lower row or the right
+// column on when it would begin before the end of the frozen part. It is never pulled back, and a
+// position passed by the caller is stored as it is.
 void TWindow::SetFirstVisibleCell(std::int32_t pane, std::int32_t row, std::int32_t col) {
     TWindow2Record& w2 = Window2OrCreate();
-    if (pane == 3 || pane == 1) w2.SetFirstRow(row);
-    if (pane == 3 || pane == 2) w2.SetFirstCol(col);
+    // Only a freeze counts rows and columns in the pane record's Y and X.
+    const bool frozen = FPane && w2.GetFrozen();
+    if (pane == 3 || pane == 1) {
+        w2.SetFirstRow(row);
+        if (frozen) {
+            const std::int32_t firstRow = FirstAfterFrozen(w2.GetFirstRow(), FPane->GetY());
+            FPane->SetFirstVisibleRow(std::max(FPane->GetFirstVisibleRow(), firstRow));
+        }
+    }
+    if (pane == 3 || pane == 2) {
+        w2.SetFirstCol(col);
+        if (frozen) {
+            const std::int32_t firstCol = FirstAfterFrozen(w2.GetFirstCol(), FPane->GetX());
+            FPane->SetFirstVisibleCol(std::max(FPane->GetFirstVisibleCol(), firstCol));
+        }
+    }
     if (FPane) {
         if (pane == 2 || pane == 0) FPane->SetFirstVisibleRow(row);
         if (pane == 1 || pane == 0) FPane->SetFirstVisibleCol(col);
